The text channel tests check what a failure says but not which kind it is. A missing file that is reported with the number for a damaged one would pass as long as its sentence stays the same, although those numbers go into log lines. Wherever these tests expect an error, they should check its number together with its text, without weakening any text check. Please also cover the number readers that have no failure case yet, number fields missing at the end of a file, and using a channel that is already open or closed.

Each failure check here goes through errorOf, which runs an action and returns only the what() text of the RuntimeError. A RuntimeError also carries an ErrorNumber, and errors.h says that these numbers stand in log lines. The channel and field reader headers promise a particular number for each kind of failure, but nothing in the present checks looks at it. That half of the contract can break without any of these tests failing.

The missing field score shows the gap. Today readField(3, "score") at the end of the file is compared with the sentence "The file \"\\init\\6095\" is too short: its field score is missing." If readField raised badFile, 321, with that sentence, the comparison would still succeed. With the number included, the expected value is the pair of 62 and the sentence, so a failure numbered 321 no longer matches.

The check for "\\none" has the same weakness, because it only asks whether the text contains "can't be opened (No such file". The header separates fileNotFound, 53, from fileAccess, 75, and code that treats a missing file differently from a locked one probably relies on that. With the new check, the same text under number 75 is rejected.

The simplest approach would be a second helper that returns only the number, called next to errorOf. I decide against it because it would run each action twice. That is harmless for a failed opening, but not for closeChannel(4) in the replacement test. closeChannel closes the channel even when it raises, so a second call would act on a closed channel and could not reproduce the failed write. Number and text therefore have to come from a single run.

numberAndText in errors.h already joins the two into one string, and comparing that would be short. However, the exact-text checks would then also depend on how log lines are punctuated, which is a separate matter. I prefer to keep the two values apart in a std::pair of int and std::string. googletest can compare and print such a pair, so a failing check shows the number and the sentence together. The pair calls for the <utility> header.

The helpers stay in this file because only these tests need them so far. failureOf mirrors errorOf, including the "no error" text when nothing is raised, and it uses 0 as the number there, which no ErrorNumber has. failureWith builds an expected value from an ErrorNumber, so the tests name inputPastEnd or overflow instead of a bare integer. The numeric values remain the business of errors.h: these tests check which kind is raised, not the value that each kind has.

Two sorts of comparison must survive. Where the whole sentence is compared today, as for the field score and the line longer than 32767 characters, EXPECT_EQ now compares the whole pair, so the text stays exact. Where only a part is compared, failsLike requires equal numbers and applies holds to the texts with the same part as before. No text check becomes looser, and each one gains a condition.

In the replacement test, the write to the full device keeps errorOf, because the test deliberately leaves open whether that write fails. Only the close has to report the failure, so only the close gets an expected number. The header says that closeChannel raises fileAccess if what was written can't be kept, and this covers both the length of 1 and the length of 100,000.

The number checks also have room for more readers. The overflow case uses readI16 with "32767.5", which rounds to 32768, and the typeMismatch case uses readWholeI16 with "1x". I add "2147483648" for readI32 and readWholeI32, which is one above the largest i32, and "-32769" for readWholeI16, which is one below the smallest i16. readWholeI32 also gets "1x". For these I expect only the number and the field name lives in the text. The header promises both of these, while the exact wording for these readers is probably the same but is not something I want to assume.

The same header says that the readers raise inputPastEnd where the file ends. An empty file opened on channel 3 is enough to check this for the five of them. readI16, readFlag and readWholeI16 have the same function type, because Flag is an i16, so they fit in one loop. readI32 and readWholeI32 return i32 and need a second loop. readAll is no use here: it stops at endOfFile, so it would return an empty vector without calling the reader at all. The failed reads consume nothing, so one opening serves both loops.

readLine gets a check of its own at the end of the file, since its field name is optional. Without a name the header still promises that the file is named, so I expect 62 and the shown name "\\init\\6095" in the text, and nothing about the rest of the sentence. It can follow the failed readField directly because the channel is still open and still at its end.

Misuse of a channel is the remaining kind, channelUse, 52, and it names the channel instead of the file. A new test opens channel 3 twice, then closes it and tries readLine, readField and writeLine on it. I leave closeChannel on a closed channel out, because the header doesn't say outright whether that is an error. Reading from a channel that is open for writing is left out for the same reason. In the four cases I do check, 52 and the "3" in the text follow from the documented contract.

The program itself does not change, and neither does the shared errorOf, so other tests that use it are unaffected. Only failures whose number or text departs from the headers can make these checks newly fail. The files and channels also need no extra cleanup: the guards for channels 3 and 4 abandon whatever is still open when a test ends, including the empty file left open after the reader loops.

@@ -6,6 +6,7 @@
  */
 #include "storage/files/textchannels.h"
 
+#include <utility>
 #include <vector>
 
 #include "storage/files/fieldreader.h"
@@ -17,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// The number and the text of a RuntimeError; a failed check prints both.
+using Failure = std::pair<int, std::string>;
+
+Failure failureWith(ErrorNumber number, const std::string& text) {
+  return {static_cast<int>(number), text};
+}
+
+// What `action` raises, from a single run of it; 0 and "no error" if it raises none.
+Failure failureOf(const auto& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return {error.number(), error.what()};
+  }
+  return {0, "no error"};
+}
+
+// Whether a failure has the expected number and its text holds the expected one; for EXPECT_PRED2.
+bool failsLike(const Failure& actual, const Failure& expected) {
+  return actual.first == expected.first && holds(actual.second, expected.second);
+}
 
 class TextChannels : public TempFolder {
  protected:
@@ -55,8 +78,12 @@
   openChannel(3, "\\file", ChannelMode::input, "\\init\\6095");
   EXPECT_EQ(readField(3, "first"), "a");
   EXPECT_EQ(readLine(3), "b,c") << "the rest of the line";
-  EXPECT_EQ(errorOf([] { readField(3, "score"); }),
-            "The file \"\\init\\6095\" is too short: its field score is missing.");
+  EXPECT_EQ(failureOf([] { readField(3, "score"); }),
+            failureWith(ErrorNumber::inputPastEnd,
+                        "The file \"\\init\\6095\" is too short: its field score is missing."));
+  // A line without a name still names the file.
+  EXPECT_PRED2(failsLike, failureOf([] { readLine(3); }),
+               failureWith(ErrorNumber::inputPastEnd, "\\init\\6095"));
 }
 
 TEST_F(TextChannels, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -65,20 +92,28 @@
   if (makeLink("/dev/zero", folder / "device")) irregular.push_back("\\device");
   putBytes("\\large", std::string((1 << 20) + 1, 'x'));
   const auto opening = [](const std::string& path) {
-    return errorOf([&] { openChannel(4, path, ChannelMode::input); });
+    return failureOf([&] { openChannel(4, path, ChannelMode::input); });
   };
-  EXPECT_PRED2(holds, opening("\\none"), "\"\\none\" can't be opened (No such file");
-  EXPECT_PRED2(holds, opening("\\large"), "\"\\large\" is damaged: it is larger than 1 MB.");
+  EXPECT_PRED2(failsLike, opening("\\none"),
+               failureWith(ErrorNumber::fileNotFound, "\"\\none\" can't be opened (No such file"));
+  EXPECT_PRED2(
+      failsLike, opening("\\large"),
+      failureWith(ErrorNumber::badFile, "\"\\large\" is damaged: it is larger than 1 MB."));
   for (const std::string& path : irregular) {
-    EXPECT_PRED2(holds, opening(path), "can't be opened (it is no regular file).") << path;
+    EXPECT_PRED2(
+        failsLike, opening(path),
+        failureWith(ErrorNumber::fileAccess, "can't be opened (it is no regular file)."))
+        << path;
   }
   // 32767 characters is the longest line that is read; one more fails for both readers and names
   // the line.
   const std::string most(32767, 'x');
   for (const auto read : {&readLine, &readField}) {
     EXPECT_EQ(readAll(most + "\nend", read), (Texts{most, "end"}));
-    EXPECT_EQ(errorOf([&] { readAll("1\n" + most + "x", read); }),
-              "The file \"\\file\" is damaged: line 2 is longer than 32767 characters.");
+    EXPECT_EQ(
+        failureOf([&] { readAll("1\n" + most + "x", read); }),
+        failureWith(ErrorNumber::badFile,
+                    "The file \"\\file\" is damaged: line 2 is longer than 32767 characters."));
   }
 }
 
@@ -95,7 +130,9 @@
     openChannel(4, path, ChannelMode::replace);
     // Whether the write itself fails is left open; the close has to report the failure either way.
     errorOf([&] { writeLine(4, std::string(length, 'x')); });
-    EXPECT_PRED2(holds, errorOf([] { closeChannel(4); }), "\" can't be written") << length;
+    EXPECT_PRED2(failsLike, failureOf([] { closeChannel(4); }),
+                 failureWith(ErrorNumber::fileAccess, "\" can't be written"))
+        << length;
     EXPECT_TRUE(!fs::is_symlink(beside) && bytesOf(path) == "old") << length;
   }
 }
@@ -112,8 +149,39 @@
   // number.
   EXPECT_EQ(readAll("2.9,-2.5,1e2", readWholeI16), (std::vector<i16>{2, -3, 100}));
   // 32767.5 rounds to 32768, one past the i16 range.
-  EXPECT_PRED2(holds, errorOf([] { readAll("32767.5", readI16); }), "lives is out of range.");
-  EXPECT_PRED2(holds, errorOf([] { readAll("1x\r\n", readWholeI16); }), "lives isn't a number.");
+  EXPECT_PRED2(failsLike, failureOf([] { readAll("32767.5", readI16); }),
+               failureWith(ErrorNumber::overflow, "lives is out of range."));
+  EXPECT_PRED2(failsLike, failureOf([] { readAll("1x\r\n", readWholeI16); }),
+               failureWith(ErrorNumber::typeMismatch, "lives isn't a number."));
+  // One past the range of the other readers; of the text only the field's name is checked.
+  const Failure tooFar = failureWith(ErrorNumber::overflow, "lives");
+  EXPECT_PRED2(failsLike, failureOf([] { readAll("2147483648", readI32); }), tooFar);
+  EXPECT_PRED2(failsLike, failureOf([] { readAll("-32769", readWholeI16); }), tooFar);
+  EXPECT_PRED2(failsLike, failureOf([] { readAll("2147483648", readWholeI32); }), tooFar);
+  EXPECT_PRED2(failsLike, failureOf([] { readAll("1x", readWholeI32); }),
+               failureWith(ErrorNumber::typeMismatch, "lives"));
+  // readAll stops at the end of the file, so a missing field is read without it.
+  putBytes("\\file", "");
+  openChannel(3, "\\file", ChannelMode::input);
+  const Failure missing = failureWith(ErrorNumber::inputPastEnd, "lives");
+  for (const auto read : {&readI16, &readFlag, &readWholeI16}) {
+    EXPECT_PRED2(failsLike, failureOf([&] { read(3, "lives"); }), missing);
+  }
+  for (const auto read : {&readI32, &readWholeI32}) {
+    EXPECT_PRED2(failsLike, failureOf([&] { read(3, "lives"); }), missing);
+  }
+}
+
+// The wrong use of a channel has its own number, and its text names the channel.
+TEST_F(TextChannels, WrongUseOfAChannel) {
+  const Failure misuse = failureWith(ErrorNumber::channelUse, "3");
+  putBytes("\\file", "a");
+  openChannel(3, "\\file", ChannelMode::input);
+  EXPECT_PRED2(failsLike, failureOf([] { openChannel(3, "\\file", ChannelMode::input); }), misuse);
+  closeChannel(3);
+  EXPECT_PRED2(failsLike, failureOf([] { readLine(3); }), misuse);
+  EXPECT_PRED2(failsLike, failureOf([] { readField(3, "lives"); }), misuse);
+  EXPECT_PRED2(failsLike, failureOf([] { writeLine(3, "b"); }), misuse);
 }
 
 using Log = TempFolder;
